The batch evaluation tests try unconvertible text in a sample's count, but other bad input goes unchecked. Cover a workspace without any sheet, where the batch should leave the summary as it was and show no window. Cover text that is not a number in a blank, in a sample's reference value and in the water row after the samples. In these three cases the run should stop at the step that reads the field, with summary mode off and no summary window. Also confirm that correcting a bad count lets the next run finish. Operators mistype fields, so a stopped batch must stay predictable.

The test `StopsAtAFieldThatDoesNotConvert` puts "x" into row 5, replicate 2, which is a sample count, so it stops the batch inside the repeatability evaluation. It ends with a single `blankCheck` that shows its two boxes again. That proves summary mode is off after the failure, but it does not prove that the batch itself can be run again. An operator who sees the error box corrects the field and presses the same button, so this is the next step worth pinning down.

The batch reads more than sample counts. The blank check reads row 1, the repeatability evaluation reads the reference value of each sample, and the carry-over reads the water rows after the samples. Each of these fields is free text, and each is read at a different point of the run. A mistake in one of them should therefore leave a different amount of text in the summary pane. I want one case per reading step, because a change that reads fields earlier or writes a heading sooner would show up in exactly one of them.

The empty workspace is the other boundary. The header of the evaluations states that without a current sheet every one of them does nothing, and I take that to include the batch. The risk is that the batch clears the summary pane before it notices that there is nothing to evaluate. So the test puts "starý řádek" into the pane, keeps a copy of the lines, runs the batch and compares. It also expects no window, no message box and summary mode off.

For "x" in row 1, replicate 3, the present tests near this place say nothing about the outcome. The new case expects a conversion error, no window, no old line left in the summary and no repeatability heading. I do not compare the whole pane here, because how much of the machine header and the blank block is written before the four blanks are read is not something I want to guess. Asserting the two facts that matter, that the pane was cleared and the next step did not start, keeps the test honest.

For "x" in `references[3]`, the reference value of sample 4, I can be exact. The repeatability evaluation converts both counts of a pair and then the reference value before it writes the pair's line. The summary must therefore end after sample 3, which is `expectedBlock().mid(0, 10 + 3 + 7 * 3)`, or 34 lines. For "x" in row 12, replicate 4, the blank and repeatability steps should finish first, so the summary holds the first 10 + 79 lines, 89 in all, and no carry-over heading.

The new stop cases check only that the message starts with "'x' is not a valid ". Whether a blank or a reference value is read as an integer or as a floating-point number decides the rest of the wording, and that choice is beside the point of these cases. Comparing against the full text would tie them to a detail that still has to be checked, while the prefix still shows that the offending text is named and that the run did not end without an error.

For the recovery I extend the existing stop test instead of writing another, since it already has a stopped run behind it. Setting the count back to "400", which is the ideal value of sample 4, should make the second run give the complete expected block. `ws.shown` must then be exactly one "Form2", because the stopped run showed no window, and summary mode must be off once more. If anything from the failed run lingered in the pane, the comparison of the whole block would catch it.

I considered one table-driven test over the bad fields, but the expected summaries differ in kind: one is judged by what is absent and two by an exact prefix of the block. Separate named tests say which step broke when one fails, and they match the way the neighbouring stop tests are written. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -133,6 +133,19 @@
     EXPECT_FALSE(summaryMode());
 }
 
+// No sheet is added here, so there is no current one to evaluate.
+TEST(BatchOrder, WithoutASheetTheSummaryStaysAndNoWindowIsShown) {
+    FakeWorkspace ws;
+    ScriptedDialogs dialogs;
+    ws.summary.add("starý řádek");
+    const QStringList summary = ws.summary.lines();
+    batchEvaluation(ws);
+    EXPECT_EQ(ws.summary.lines(), summary);
+    EXPECT_TRUE(ws.shown.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(summaryMode());
+}
+
 // There is no prefill here; after two runs the summary equals a single block, so each run starts
 // the summary afresh.
 TEST_F(Batch, TwiceLeavesOnlyTheSecondRun) {
@@ -169,6 +182,18 @@
     EXPECT_EQ(ws.summary.lines().filter("Výsledky testu pro stroj").size(), 1);
     EXPECT_EQ(ws.summary.lines().filter("Vliv přenosu je:"), QStringList{"Vliv přenosu je: 0 %"});
     EXPECT_EQ(ws.current, 1);
+}
+
+TEST_F(Batch, StopsAtABlankThatDoesNotConvert) {
+    setWarningSheet();
+    sheet->count(1, 3) = "x";
+    ws.summary.add("starý řádek");
+    EXPECT_TRUE(errorOf([&] { batchEvaluation(ws); }).startsWith("'x' is not a valid "));
+    EXPECT_FALSE(summaryMode());
+    EXPECT_TRUE(ws.shown.isEmpty());
+    // the old summary is gone and the repeatability did not run
+    EXPECT_TRUE(ws.summary.lines().filter("starý řádek").isEmpty());
+    EXPECT_TRUE(ws.summary.lines().filter("Vyhodnocení opakovatelností").isEmpty());
 }
 
 TEST_F(Batch, StopsAtAFieldThatDoesNotConvert) {
@@ -192,6 +217,23 @@
     // the next single click shows its boxes again
     blankCheck(ws);
     EXPECT_EQ(dialogs.messages.size(), 2);
+
+    // with the count corrected, the next batch runs to its end
+    sheet->count(5, 2) = "400";
+    batchEvaluation(ws);
+    EXPECT_EQ(ws.summary.lines(), expectedBlock());
+    EXPECT_EQ(ws.shown, QStringList{"Form2"});
+    EXPECT_FALSE(summaryMode());
+}
+
+TEST_F(Batch, StopsAtAReferenceThatDoesNotConvert) {
+    setWarningSheet();
+    // Sample 4's reference value is read before the line of its pair 1-2 is written.
+    ws.references[3] = "x";
+    EXPECT_TRUE(errorOf([&] { batchEvaluation(ws); }).startsWith("'x' is not a valid "));
+    EXPECT_FALSE(summaryMode());
+    EXPECT_TRUE(ws.shown.isEmpty());
+    EXPECT_EQ(ws.summary.lines(), expectedBlock().mid(0, 10 + 3 + 7 * 3));
 }
 
 TEST_F(Batch, StopsAtTheLinearityCheckWithDefaultReferences) {
@@ -229,4 +271,14 @@
     EXPECT_EQ(ws.main.line(1), "Vyhodnocení opakovatelností celého setu.");
 }
 
+TEST_F(Batch, StopsAtAWaterCountThatDoesNotConvert) {
+    setWarningSheet();
+    // Row 12 is water after the samples, which the carry-over is the first step to read.
+    sheet->count(12, 4) = "x";
+    EXPECT_TRUE(errorOf([&] { batchEvaluation(ws); }).startsWith("'x' is not a valid "));
+    EXPECT_FALSE(summaryMode());
+    EXPECT_TRUE(ws.shown.isEmpty());
+    EXPECT_EQ(ws.summary.lines(), expectedBlock().mid(0, 10 + 79));
+}
+
 } // namespace
